The Help tab suggests writing from one's own mail, but offers only the support address for it. Someone who does that has nothing at hand that says which version, operating system or Qt they run, so the mail arrives without the facts a problem report needs. Please show those version and system details on the Help tab, below the address, as selectable text with a "Copy Version Details" button that puts exactly the shown text on the clipboard. The button should confirm with "Copied" for 1.2 s, as the address button does. Copying the address must keep working as it does today.

The Help tab gives the user two ways to write to us: the feedback form, and the address under the note "If you’d rather write from your own mail, this is the address." The second way consists of one row with the address label and the "Copy Email Address" button. Nothing in that row says what the user is running.

The two ways therefore differ in what reaches the reader. `WebAPI::FeedbackSubmission` has `appVersion` and `osVersion` fields, so a message sent through the form probably carries both without the user thinking about it. A mail carries only what its writer remembers to type. The first reply to such a mail would have to ask for the version and the system.

I want the missing facts right where the address is, ready to paste. A short block of text, one fact a line, does that: the version line, the operating system, the kernel, the processor architecture, the Qt version in use and the Qt platform plugin. The last two matter because many problems of a Qt application depend on the library version or on whether it runs on X11 or Wayland.

All of these values are available without new infrastructure. `Acknowledgements::versionLine()` is the one source of the version text, so I use it instead of assembling the version again. `QSysInfo` gives the system, kernel and architecture, `QLibraryInfo::version()` gives the Qt library that is loaded at run time, and `QGuiApplication::platformName()` gives the plugin. I leave out the host name and anything about the user's files, since this text is meant to be sent to somebody.

For a build that gives no version of its own, the first line is "Version 0.1.0 (1)". On a Linux desktop under X11 the block then continues with lines such as "Kernel: linux 6.1.0", "Processor: x86_64" and "Display: xcb". Today the same user, clicking the only copy button in that part of the tab, gets the support address on the clipboard and nothing else.

One alternative is to have the address button copy the details together with the address. That would be wrong, because the address is pasted into the recipient field of a mail and the details into its body. The tests also expect the clipboard to equal `supportAddress()` after the address is copied. A second button keeps the two texts apart and leaves the first result alone.

I also prefer to show the details rather than offer only a button. The user should see what they are about to send, and a visible label lets them select a single line. The label and the button both call `versionDetails()`, which follows the way the address label and the clipboard both use `supportAddress()`. The values do not change while the application runs, so the two calls agree.

The confirmation is the part that needs care. `copySupportAddress()` sets the clipboard, changes the title to "Copied", discards finished timers, then starts a new timer for 1200 ms and keeps it in `m_copiedTimers`. Its comments record two traps: a timer must not be destroyed inside its own callback, and it must be stored somewhere or it dies when the method returns. Writing that sequence a second time for another button would duplicate both traps.

So I move the sequence into a file-local function, `copyAndConfirm()`, which takes the text, the button, the title to restore, the timer maker and the list of timers. It is a free function because it needs only those five things, and because a new private method would mean a new declaration in the class. `copySupportAddress()` becomes a single call to it, with the same steps in the same order.

The callback now captures the button and its title instead of `this`. That is what lets both buttons share one timer list: each timer restores only the button it was made for. If the details are copied at 0 s and the address at 1 s, the details button gets its title back at 1.2 s and the address button at 2.2 s. The clean-up at each click drops only timers that are no longer active, so a click on one button cannot cancel the pending restore of the other.

Repeated clicks on one button keep their present behaviour. With clicks on the address button at 0 s and 1 s, the title returns at 1.2 s because of the first timer, and the second timer sets the same title again at 2.2 s. One could argue for restarting a single timer instead, but that would change what the address button does now, and this work has no need of it. The details button behaves the same way, which keeps the two consistent.

Building the two buttons and the two labels would also repeat itself, so I add `makeCopyButton()` and `makeCopyableLabel()`. The button keeps its object name and `setAutoDefault(false)`, and the address label keeps its size of 13, its object name and both selection flags. The label helper additionally sets `Qt::PlainText`. The address reads the same either way, and for the details it ensures that a system name is never interpreted as markup. The new controls get the object names `versionDetailsLabel` and `copyDetailsButton`, so a test can find them in the same way.

The visible consequence is a taller Help pane, because a note, several lines of text and a button now follow the address row. The row gets 14 points after it, the same room the form has, and the note gets 6 points before its text, like the note above the address. I place the button under the details rather than beside them, since beside a block of several lines it would have no obvious line to align with. The window probably takes its height from the pane, but that should be checked by eye once, with a larger interface scale as well.

A test should find `versionDetailsLabel`, check that its text starts with `Acknowledgements::versionLine()`, click `copyDetailsButton` and compare the clipboard with the label's text. With a fake timer maker it should check that the button reads "Copied" after the click, that the timer was started with 1200, and that firing it restores "Copy Version Details". A last case should click both buttons, fire only the first timer and confirm that only the first button has its title back, since the shared list makes that the easiest thing to break later.

@@ -1,5 +1,5 @@
 // The About tab (name, version, updates, the open-source notices) and the
-// Help tab (the feedback form and the support address).
+// Help tab (the feedback form, the support address and the version details).
 #include "settings/SettingsWindowController.h"
 
 #include "core/ChromeFont.h"
@@ -16,18 +16,23 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 namespace morwick {
 
 namespace {
 
-// Shared by makeHelpPane() and the timer in copySupportAddress(), so the button gets back exactly
-// the title it began with.
+// The titles of the Help tab's copy buttons. makeHelpPane() and the timers made in
+// copyAndConfirm() both use them, so each button gets back exactly the title it began with.
 const QString copyAddressTitle = QStringLiteral("Copy Email Address");
+const QString copyDetailsTitle = QStringLiteral("Copy Version Details");
 
 // The notices: selectable, never editable, in small fixed-pitch text.
 QPlainTextEdit* makeNoticeView()
@@ -53,6 +58,63 @@
     return notices;
 }
 
+// What a problem report needs to say about this build and the system it runs on, one fact a line
+// so that it pastes well into a mail. Nothing here names the user or the machine.
+QString versionDetails()
+{
+    const QStringList lines = {
+        Acknowledgements::versionLine(),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QStringLiteral(" ") + QSysInfo::kernelVersion(),
+        QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture(),
+        // The library loaded now, which need not be the one the build was made with.
+        QStringLiteral("Qt: ") + QLibraryInfo::version().toString(),
+        // The platform plugin: "xcb", "wayland" and so on.
+        QStringLiteral("Display: ") + QGuiApplication::platformName(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A label whose text can be selected, so it can be copied without its button too.
+QLabel* makeCopyableLabel(const QString& text, double size, SettingsLayout::Tone tone, const QString& objectName)
+{
+    QLabel* label = SettingsLayout::label(text, size, QFont::Normal, tone);
+    label->setObjectName(objectName);
+    // Shown as it is copied: nothing in the text is ever taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    return label;
+}
+
+QPushButton* makeCopyButton(const QString& title, const QString& objectName)
+{
+    auto* button = new QPushButton(title);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Puts the text on the clipboard; the button says "Copied" for 1.2 s and then `title` again.
+// `running` keeps the timers alive and may serve several buttons: each timer restores only the
+// button it was made for.
+void copyAndConfirm(const QString& text, QPushButton* button, const QString& title, const OneShotTimers& makeTimer,
+                    std::vector<std::unique_ptr<OneShotTimer>>& running)
+{
+    QGuiApplication::clipboard()->setText(text);
+    // The title reverts by the clock, not by the last click: with clicks at 0 s and 1 s, the first
+    // timer restores it at 1.2 s and the second sets it again at 2.2 s.
+    button->setText(QStringLiteral("Copied"));
+    std::erase_if(running, [](const std::unique_ptr<OneShotTimer>& timer) { return !timer->isActive(); });
+    std::unique_ptr<OneShotTimer> timer = makeTimer();
+    // The timer is not removed in its own callback, which would destroy the function while it
+    // runs; finished timers wait in `running` for the next click to clear them.
+    timer->onTimeout = [button, title] { button->setText(title); };
+    timer->start(1200);
+    // Without the list the timer would be destroyed here and the title would stay "Copied".
+    // Moving the pointer leaves the running timer itself in place.
+    running.push_back(std::move(timer));
+}
+
 } // namespace
 
 QString SettingsWindowController::supportAddress()
@@ -141,42 +203,36 @@
     m_feedbackForm->setObjectName(QStringLiteral("feedbackForm"));
     m_feedbackForm->setFixedWidth(SettingsLayout::contentWidth);
 
-    m_copyAddressButton = new QPushButton(copyAddressTitle);
-    m_copyAddressButton->setObjectName(QStringLiteral("copyAddressButton"));
-    m_copyAddressButton->setAutoDefault(false);
+    m_copyAddressButton = makeCopyButton(copyAddressTitle, QStringLiteral("copyAddressButton"));
     connect(m_copyAddressButton, &QPushButton::clicked, this, [this] { copySupportAddress(); });
-    QLabel* address = SettingsLayout::label(supportAddress(), 13);
-    address->setObjectName(QStringLiteral("supportAddressLabel"));
-    // Selectable as well, so the address can be copied without the button.
-    address->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    QLabel* address = makeCopyableLabel(supportAddress(), 13, SettingsLayout::Tone::primary,
+                                        QStringLiteral("supportAddressLabel"));
+
+    // The label and the clipboard both take the details from versionDetails(), so what is copied
+    // is what is shown.
+    QLabel* details = makeCopyableLabel(versionDetails(), 11, SettingsLayout::Tone::secondary,
+                                        QStringLiteral("versionDetailsLabel"));
+    QPushButton* copyDetailsButton = makeCopyButton(copyDetailsTitle, QStringLiteral("copyDetailsButton"));
+    connect(copyDetailsButton, &QPushButton::clicked, this, [this, copyDetailsButton] {
+        copyAndConfirm(versionDetails(), copyDetailsButton, copyDetailsTitle, timers, m_copiedTimers);
+    });
 
     QWidget* stack = SettingsLayout::makeStack({
         {SettingsLayout::makeSectionLabel(QStringLiteral("Feedback"))},
         {m_feedbackForm, 14},
         {SettingsLayout::makeHairline(), 14},
         {SettingsLayout::makeNote(QStringLiteral("If you’d rather write from your own mail, this is the address.")), 6},
-        {SettingsLayout::makeRow({address, m_copyAddressButton}, 8)},
+        {SettingsLayout::makeRow({address, m_copyAddressButton}, 8), 14},
+        {SettingsLayout::makeNote(QStringLiteral("When you report a problem, please add these details to your mail.")), 6},
+        {details, 8},
+        {copyDetailsButton},
     });
     return SettingsLayout::makePane(stack, SettingsLayout::paneWidth);
 }
 
 void SettingsWindowController::copySupportAddress()
 {
-    QGuiApplication::clipboard()->setText(supportAddress());
-    // The title reverts by the clock, not by the last click: with clicks at 0 s and 1 s, the first
-    // timer restores it at 1.2 s and the second sets it again at 2.2 s.
-    m_copyAddressButton->setText(QStringLiteral("Copied"));
-    // Each click puts the title back 1.2 s after itself.
-    std::erase_if(m_copiedTimers, [](const std::unique_ptr<OneShotTimer>& timer) { return !timer->isActive(); });
-    std::unique_ptr<OneShotTimer> timer = timers();
-    // The timer is not removed in its own callback, which would destroy the function while it
-    // runs; finished timers wait in m_copiedTimers for the next click to clear them.
-    timer->onTimeout = [this] { m_copyAddressButton->setText(copyAddressTitle); };
-    timer->start(1200);
-    // The list keeps the timer alive after this method returns; without it the timer would be
-    // destroyed here and the title would stay "Copied". Moving the pointer leaves the running
-    // timer itself in place.
-    m_copiedTimers.push_back(std::move(timer));
+    copyAndConfirm(supportAddress(), m_copyAddressButton, copyAddressTitle, timers, m_copiedTimers);
 }
 
 } // namespace morwick
